getKVImageProcessingForCustom works on copies so that a failing stage cannot spoil the image's grey plane, but it copies far more than it uses. Without KVImageAlgoCutImage it duplicates the whole record, including the RGBA plane and any old packed plane, although the stages only change grey. With the flag it makes a separate copy of every band and then stitches them together again. On large pages this wastes memory and can cause an avoidable out-of-memory status. The conversion should need only one extra grey plane, with the same dots, status codes and protection on failure as today.

The conversion has two modes, selected by the in_place argument of process. When it is true, the stages run on views, which are records whose grey pointers lead into the image's own plane. When it is false, they run on copies, and the grey plane is written only after the last band has succeeded. The second mode is the one behind getKVImageProcessingForCustom, and through it behind the A4 and A4Tattoo entry points, so the public conversions all pay for the copies.

The cost is clearest when KVImageAlgoCutImage is not set. The copy then comes from deepCopyKVImage, which duplicates every plane that is present. The write-back, however, reads only band.gray. The duplicated RGBA plane, and the duplicated bin plane if the image already has one, are allocated, filled and freed without contributing anything to the result.

An 800 by 1000 image that arrives with RGBA shows the proportions. By the time the copy is made, the image also has its grey plane, so the copy takes 3,200,000 bytes of RGBA plus 800,000 bytes of grey. Only the 800,000 grey bytes matter. If the image has been converted before, its bin plane adds another 100,000 bytes to the copy.

The cut case wastes less, because cut_into_bands copies grey only, but it is awkward in another way. Each band gets its own plane, and the write-back then has to lay the planes end to end with a moving dst pointer. That loop is correct only if the bands come in order from the top and fill the plane exactly, which is why it needs a comment to say so. Views into one plane would satisfy this by construction.

The views already exist for the in-place mode, so the simplest design is to use them in both. The only real difference between the modes is which plane the views point into: the image's own, or a scratch copy of it. If the caller of the stages makes that choice, the stages need neither the in_place flag nor two kinds of owner, and the ImageArray for the copies disappears from this function.

I therefore split process into three parts. prepare_image checks the record, settles the width and makes sure there is a grey plane. run_stages cuts or wraps the plane it is given and runs the sharpening, tone and dither loops on the views. pack_image packs the dots and inverts them if the setting asks for it. process_in_place calls the three in a row on the image, while getKVImageProcessingForCustom puts a scratch plane between the first and the last.

A smaller remedy would be to keep the two modes and hand deepCopyKVImage a record with only the grey pointer set. That removes the RGBA waste, but it leaves the per-band allocations, the stitching loop and the branches on in_place where they are. Another idea is to work directly in the image's plane and restore it from a backup after a failure. That needs the same amount of memory and adds a restore to every failing path, whereas a scratch plane can simply be dropped.

On success I could also hand the scratch block to the image and free the old grey plane, which would save the final copy. I prefer to copy the bytes back. Today the result lands in the existing plane, so a caller that has kept the value of image->gray after an earlier conversion can still read through it. Replacing the block would leave such a pointer dangling, and one memcpy of the plane is cheap next to the dithers.

The scratch must be made after prepare_image, because both the width and the grey plane can change there. A grey image 10 pixels wide and 4 high becomes 16 pixels wide, so its plane then holds 64 bytes, and pixel_count has to see the new width. The record passed to run_stages takes the adjusted width and height and the scratch pointer, with rgba and bin set to null. That should suit the cutting code, since an image with grey and no RGBA already passes the argument check and reaches the same calls in the in-place mode.

The failure behaviour stays as it is for the public call. Suppose the dither of the second band returns 2. Under the present code that status is returned before the write-back, so the image's grey values are untouched. Under the new code run_stages returns 2, the scratch is released on return, and the memcpy into image->gray is never reached. The in-place path still leaves earlier changes in the image's plane, and the comment on run_stages has to say so, because the old comment on process goes away.

Running out of memory also keeps its code. Today a null result from the cut or the copy gives kOutOfMemory; in future a failed scratch block gives the same status, and so does a failed set of views. The scratch is allocated before the cutting starts, so the moment of failure moves slightly, but in either case the grey plane has not been written by any stage.

The pixels should come out identical, since the order of stages and bands does not change and each stage receives the same grey bytes at the same band sizes. This rests on cut_image with views choosing the same boundaries as cut_into_bands does with copies. It probably shares the same cutting code, but that still has to be checked. For a page 16 pixels wide cut into three bands of 10 rows, the present loop copies 160 bytes to each of the offsets 0, 160 and 320. The new code copies 480 bytes back once.

The scratch is no longer needed once the result is back in the image, so I release it before packing. KVImageGray2BinByte builds a new bin plane, and there is no reason for both blocks to be alive at once. malloc_block and Block come from common/memory.h, which I include directly, because the file now names them itself.

A test should convert the same page with and without KVImageAlgoCutImage through the public call and through process_in_place, and expect equal grey and bin planes. It should use neither jitter nor the random dither, because those draw on a process-wide generator and two runs need not agree. It is also worth checking that image->gray keeps its address when the image arrives with a grey plane and a width that is a multiple of 8, and that the RGBA plane is unchanged. The existing checks on status codes for a null record and for a record without planes cover prepare_image as they stand.

@@ -1,8 +1,10 @@
 // The flag-word conversion of a KVImage into packed dots: bands, tone steps, a dither per band,
-// bit packing and inversion.
+// bit packing and inversion. The band stages work on views into one grey plane: the image's own,
+// or a scratch copy of it.
 #include <cstring>
 #include <span>
 
+#include "common/memory.h"
 #include "image/image_handle.h"
 #include "image/image_internal.h"
 
@@ -50,10 +52,9 @@
   return (flags & KVImageAlgoImageLighten) ? KVImageBrightnessIncrease(band) : kOk;
 }
 
-// With in_place the stages write straight into the image's grey plane, so a stage that fails
-// leaves the earlier changes there. Without it they work on copies, and the grey plane receives
-// the result only after the last band has succeeded.
-uint32_t process(KVImage *image, uint32_t flags, const PrintSetting &setting, bool in_place) {
+// Settles what the stages and the packing rely on: a usable record, a width that is a multiple
+// of 8, and a grey plane.
+uint32_t prepare_image(KVImage *image) {
   if (image == nullptr || image->width == 0 || image->height == 0 ||
       (image->rgba == nullptr && image->gray == nullptr) || !sizes_fit(image->width, image->height)) {
     return kBadArgument;
@@ -62,31 +63,26 @@
   // The width is settled before grey is made, so the conversion sees the adjusted image. An image
   // that arrives with a grey plane skips the conversion.
   if (image->width % 8 != 0 && (status = fixKVImageWidthTo8Multiple(image)) != kOk) return status;
-  if (image->gray == nullptr && (status = KVImageConvertRGBA2Gray(image)) != kOk) return status;
+  return image->gray == nullptr ? KVImageConvertRGBA2Gray(image) : kOk;
+}
 
-  // Copies of the bands (owned) or views into the image's plane (records only).
-  ImageArray copies;
+// Turns the grey plane of `plane` into the 0/255 image. The stages write straight into it, so a
+// stage that fails leaves the earlier changes there; a caller that must keep its grey values on a
+// failure passes a scratch copy.
+uint32_t run_stages(KVImage *plane, uint32_t flags, const PrintSetting &setting) {
+  uint32_t status = kOk;
+  // The records are owned here; the pixels they point to belong to `plane`.
   kelvo::MallocPtr<KVImage> views;
   uint32_t count = 1;
   if (flags & KVImageAlgoCutImage) {
     kvPrintf("=======  切图  =======\n");
-    if (in_place) {
-      views.reset(cut_image(image, &count, true));
-    } else {
-      copies = cut_into_bands(*image);
-    }
+    views.reset(cut_image(plane, &count, true));
   } else {
     kvPrintf("=======  不切图  =======\n");
-    if (in_place) {
-      views.reset(view_of(*image, 0, image->height));
-    } else {
-      copies = ImageArray(deepCopyKVImage(image), 1);
-    }
+    views.reset(view_of(*plane, 0, plane->height));
   }
-  // Only the owner that matches in_place is ever filled, so both being empty means that the cut or
-  // the copy failed.
-  if (!copies && !views) return kOutOfMemory;
-  const std::span<KVImage> bands = in_place ? std::span<KVImage>(views.get(), count) : copies.records();
+  if (!views) return kOutOfMemory;
+  const std::span<KVImage> bands(views.get(), count);
 
   // This sharpening comes before the tone step and the normal one after it; with both flags set,
   // both run.
@@ -110,20 +106,14 @@
   for (KVImage &band : bands) {
     if ((status = dither_band(&band, flags, setting)) != kOk) return status;
   }
+  return kOk;
+}
 
-  if (!in_place) {
-    // The copies are laid end to end, so they must come in order from the top and together fill
-    // the grey plane exactly. Views need no such step.
-    uint8_t *dst = image->gray;
-    for (const KVImage &band : bands) {
-      const size_t bytes = pixel_count(&band);
-      std::memcpy(dst, band.gray, bytes);
-      dst += bytes;
-    }
-  }
-  // Packing takes the whole image at once, so the bands must be back in its plane by now.
-  // Inversion follows because it works on the packed result.
-  if ((status = KVImageGray2BinByte(image, setting)) != kOk) return status;
+// Packing takes the whole image at once, so the result of the stages must be in its grey plane by
+// now. Inversion follows because it works on the packed result.
+uint32_t pack_image(KVImage *image, const PrintSetting &setting) {
+  const uint32_t status = KVImageGray2BinByte(image, setting);
+  if (status != kOk) return status;
   if (setting.invert != 0) KVImageInvertColors(image);
   return kOk;
 }
@@ -131,11 +121,29 @@
 }  // namespace
 
 uint32_t kelvo::image::process_in_place(KVImage *image, uint32_t flags, PrintSetting setting) {
-  return process(image, flags, setting, true);
+  uint32_t status = prepare_image(image);
+  if (status == kOk) status = run_stages(image, flags, setting);
+  return status == kOk ? pack_image(image, setting) : status;
 }
 
+// The stages run on a scratch copy of the grey plane, and the image receives the result only after
+// the last band has succeeded. It is copied back, not swapped in, so image->gray keeps its address.
 extern "C" uint32_t getKVImageProcessingForCustom(KVImage *image, uint32_t flags, PrintSetting setting) {
-  return process(image, flags, setting, false);
+  uint32_t status = prepare_image(image);
+  if (status != kOk) return status;
+
+  // Sized only now, because the preparation may have widened the image.
+  const size_t bytes = pixel_count(image);
+  kelvo::Block scratch = kelvo::malloc_block(bytes);
+  if (!scratch) return kOutOfMemory;
+  std::memcpy(scratch.get(), image->gray, bytes);
+
+  // Grey only: the stages have no use for the other planes.
+  KVImage work{image->width, image->height, nullptr, scratch.get(), nullptr};
+  if ((status = run_stages(&work, flags, setting)) != kOk) return status;
+  std::memcpy(image->gray, scratch.get(), bytes);
+  scratch.reset();  // before packing allocates the bin plane
+  return pack_image(image, setting);
 }
 
 extern "C" uint32_t getKVImageProcessingForA4(KVImage *image, PrintSetting setting) {
